When a binary dependency file is damaged, the byte position in the DependencyFileError message is often not that of the bad value. For a rejected count it is four bytes too far, for a string length that runs past the end it is the byte after the length, and at the end of the file it can be an offset the file does not have. Anyone who looks up that offset in a hex dump lands on the wrong bytes. Each such position should be the first byte of the number or string length that was refused. The rest of the message text stays the same.

Every DependencyFileError raised by this reader gets its text from at, which appends " at byte " and the current pos_. That position is right only if the cursor still stands where the bad value begins. In most of these errors it does not, because the value has to be read before it can be judged, and reading it moves pos_. The comment in at admits this for counts: the position is just after the four bytes.

The result is also inconsistent. For a truncated number, need runs before int32 moves, so the message already gives the first byte of the number. For a rejected count, the message gives the byte behind it. For a string length that claims too much, it gives the first byte of the text. A person with a hex dump would have to know which message follows which rule.

A small input shows the count case. Take the eight bytes "ABDB" FF FF FF FF. The cursor starts at 4, int32 returns -1 and leaves pos_ at 8, and the check then fails. The present message is "dependency file: a string table of -1 strings does not fit at byte 8". The file has only the bytes 0 to 7, so byte 8 does not exist. With the start remembered, the same text ends in "at byte 4", which is where the four FF bytes begin.

Strings show the same fault in another form. Take "ABDB", the count 01 00 00 00, and then 05 61 62. The length 5 sits at byte 8, and two bytes remain after it. The present message says that a string of 5 bytes runs past the end at byte 9, which points at the letter 61, although the value at fault is the 05 before it. The new message says byte 8. If the file instead ends after a single AC at byte 8, the continuation bit asks for another byte, and need fails with pos_ at 9, the size of the file. That message should name byte 8 as well.

The fifth case is a length whose fifth byte still has its continuation bit set. The loop refuses it when shift reaches 35, and by then five bytes have been consumed. With 80 80 80 80 80 starting at byte 8, the present message names byte 13, while the new one names byte 8. The refusal itself is correct, so I leave the limit and the order of the checks alone and only change which position is reported.

My approach is to make the position an explicit argument of at. Whoever raises the error then has to say where the refused value begins, and the message can no longer pick up whatever pos_ happens to be. Since at then reads no member, it can be static. Both at and need belong to the file-local BinaryCursor class, so changing their parameters affects no other file.

Inside string, I keep the start in a local constant before the loop and use it for all three failures: the length cut off by the end of the file, the length longer than five bytes, and the length larger than what remains. In int32, the position passed to need is simply pos_, because nothing has been consumed yet. The truncated-number message therefore keeps the offset it gives today.

The two counts are judged in ReadBytes, outside the cursor, so that code needs a way to ask where the next value begins. I add a small position accessor to the cursor and call it just before int32 for the string table count and again for the dependency count. The latter gains the same four-byte correction: a count of -1 that begins at byte 40 is reported at byte 44 today and at byte 40 afterwards.

Subtracting four in the two count messages would be shorter, but I do not want it. It repeats the width of a number outside int32, and it does not help with string lengths, whose width varies from one to five bytes. Letting the cursor remember the start of its last read would avoid the extra argument, but it would add hidden state that the next read overwrites. A local constant next to the read is easier to check.

An index outside the string table is an engine::IndexError by the contract of the base class, which is a different kind of error, so I leave it out of this. The conditions that refuse a value also stay as they are: the same bytes are accepted, the same ones are rejected, and the exception type does not change. The comment in at has to change because it describes the old behaviour, and the comment at the top of the file is a good place to state the new rule for the format errors raised here.

The visible effect is limited to the number after "at byte". Parse hands failures to its caller through the error string, so that is probably where people see the number. A test that compares a whole message with the old offset would need the new one. It is worth checking whether any test does, and whether the format description quotes such an offset.

Tests should pin the offset for each way of failing, because each one takes its own path to at. The string table count and the three string cases above are short enough to write as byte arrays, with expected offsets of 4, 8, 8 and 8. A dependency count of -1 inside an otherwise valid record covers the other count. A file that stops after "ABDB" and two more bytes should still report byte 4 for the truncated number, which guards the one case that is right today.

@@ -3,7 +3,8 @@
  * cursor walks the bytes once: magic, string table, then records up to the last byte. Full names
  * and dependencies are indexes into the table, so the table must be complete before the first
  * record is read. Each record goes to Store only when whole, so an exception leaves just finished
- * records behind.
+ * records behind. Each DependencyFileError raised here names the first byte of the number or string
+ * length that was refused, counted from 0 at the start of the file.
  */
 #include "shell/assetbundles/AssetBundleDataBinaryReader.h"
 
@@ -23,9 +24,13 @@
   // subtraction in remaining() cannot wrap.
   bool atEnd() const { return pos_ == b_.size(); }
   std::size_t remaining() const { return b_.size() - pos_; }
+  // Where the next value begins. A caller that judges a value only after reading it takes this
+  // first, since the read moves the cursor past the value.
+  std::size_t position() const { return pos_; }
 
   std::int32_t int32() {
-    need(4, "a number");
+    // Nothing is consumed yet, so pos_ is still the first byte of the number.
+    need(4, "a number", pos_);
     // Little-endian whatever the host's byte order: 2C 01 00 00 gives 300. The bytes are widened
     // to unsigned first, so shifting the top byte by 24 cannot overflow a signed int.
     std::uint32_t v = std::uint32_t(b_[pos_]) | std::uint32_t(b_[pos_ + 1]) << 8 | std::uint32_t(b_[pos_ + 2]) << 16 |
@@ -36,12 +41,15 @@
 
   // A byte count in 7-bit groups, least significant first, then that many bytes.
   std::string string() {
+    // The loop moves pos_ through the length, one to five bytes. Every error below is about that
+    // length, so its first byte is kept for the messages.
+    const std::size_t start = pos_;
     std::uint64_t length = 0;
     for (int shift = 0;; shift += 7) {
       // Shifts 0 to 28 cover five bytes; a continuation bit on the fifth would lead to shift 35
       // and is refused.
-      if (shift >= 35) throw DependencyFileError(at("a string length longer than five bytes"));
-      need(1, "a string length");
+      if (shift >= 35) throw DependencyFileError(at("a string length longer than five bytes", start));
+      need(1, "a string length", start);
       const std::uint8_t byte = b_[pos_++];
       // AC 02 gives 0x2C + (2 << 7) = 44 + 256 = 300; the clear high bit of 02 ends the loop.
       length |= std::uint64_t(byte & 0x7F) << shift;
@@ -49,21 +57,23 @@
     }
     // Checked before the string is built, so a damaged length cannot cause a huge allocation.
     if (length > 0xFFFFFFFFu || length > remaining())
-      throw DependencyFileError(at("a string of " + std::to_string(length) + " bytes runs past the end"));
+      throw DependencyFileError(at("a string of " + std::to_string(length) + " bytes runs past the end", start));
     std::string s(reinterpret_cast<const char*>(b_.data()) + pos_, static_cast<std::size_t>(length));
     pos_ += static_cast<std::size_t>(length);
     return s;
   }
 
-  std::string at(const std::string& what) const {
-    // The position is where the cursor stands at the throw: for a rejected count, just after its
-    // four bytes.
-    return "dependency file: " + what + " at byte " + std::to_string(pos_);
+  // The text of a format error. `start` is the first byte of the refused value, not where the
+  // cursor stands at the throw: a count of -1 in bytes 4 to 7 is reported at byte 4, although the
+  // cursor is at 8 by then.
+  static std::string at(const std::string& what, std::size_t start) {
+    return "dependency file: " + what + " at byte " + std::to_string(start);
   }
 
  private:
-  void need(std::size_t n, const char* what) {
-    if (remaining() < n) throw DependencyFileError(at(std::string("the file ends inside ") + what));
+  // `start` is where the value that needs the n bytes begins; part of it may be consumed already.
+  void need(std::size_t n, const char* what, std::size_t start) {
+    if (remaining() < n) throw DependencyFileError(at(std::string("the file ends inside ") + what, start));
   }
   std::span<const std::uint8_t> b_;
   std::size_t pos_;
@@ -76,10 +86,12 @@
 void AssetBundleDataBinaryReader::ReadBytes(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 4 || std::memcmp(bytes.data(), "ABDB", 4) != 0) return;
   BinaryCursor in(bytes, 4);
+  const std::size_t countStart = in.position();
   const std::int32_t count = in.int32();
   // Every string takes at least its length byte.
   if (count < 0 || static_cast<std::size_t>(count) > in.remaining())
-    throw DependencyFileError(in.at("a string table of " + std::to_string(count) + " strings does not fit"));
+    throw DependencyFileError(
+        in.at("a string table of " + std::to_string(count) + " strings does not fit", countStart));
   std::vector<std::string> table;
   table.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) table.push_back(in.string());
@@ -99,11 +111,12 @@
     record->hash = in.string();
     // Any number is kept, also one that has no enumerator.
     record->compositeType = static_cast<AssetBundleExportType>(in.int32());
+    const std::size_t depsStart = in.position();
     const std::int32_t deps = in.int32();
     // Each dependency takes four bytes. Dividing the rest avoids an overflowing product: with 11
     // bytes left, at most 2 dependencies pass.
     if (deps < 0 || static_cast<std::size_t>(deps) > in.remaining() / 4)
-      throw DependencyFileError(in.at(std::to_string(deps) + " dependencies do not fit"));
+      throw DependencyFileError(in.at(std::to_string(deps) + " dependencies do not fit", depsStart));
     record->dependencies.reserve(static_cast<std::size_t>(deps));
     for (std::int32_t i = 0; i < deps; ++i) {
       const std::int32_t index = in.int32();
